The highlighter tests only look at a few hand-picked bytes, so a token that is styled for only part of its length, or a line that keeps a wrong fence state after an edit, can go unnoticed. Please make the JSON and Markdown styling tests hold the styled lines, byte by byte, to what the scanners say about the same text, and hold the stored Markdown line states to the scanner's range. Also cover malformed, blank and non-ASCII lines, JSON edits within a line, and removing or pasting whole fence lines. A failure should say which line is wrong. Existing checks stay.

The styling tests check single positions. After a pass they read the style at a line and column and compare it with one token kind. In the Markdown fence test, the state after the fence is opened on line 1 is judged by a few such bytes and by the line state of line 5 alone. That pins down the headline behaviour, but it leaves most bytes and most line states unchecked.

The fence case shows what this costs. After the fence is opened, the checks next to the line state comparison read line 2 column 0, line 4 column 3 and line 5 column 3, and they expect 1 as the state of line 5. Suppose the restyling leaves the state of line 4 at 0 while the styles are right. All of those checks still pass, yet the next styling that starts at line 5 would begin outside the block.

There is a better source of expected values than more hand-picked columns. Both highlighters are defined as being styled by their scanner, with one style per token kind, and both scanners are plain classes that take one line of bytes. The test file already includes both scanner headers for the enumerations. So a test can run the same scanner over the editor's own text and demand that the style bytes agree.

I put the comparison of one line into LineMismatch, a template over the scanner type, because TJSONScanner and TMarkdownScanner share SetLine, Next, AtEol, TokenKind and TokenLength without having a common base class. It walks the tokens and compares each byte's style with the token's kind. It returns a text instead of asserting, because QCOMPARE inside a helper only leaves the helper, and the calling slot would carry on. Comparing the returned text with an empty QString makes the failure message name the line and the byte.

A comparison that follows the tokens has one trap: a scanner that stops early would yield few tokens, and the check would pass on very little. LineMismatch therefore counts the bytes it has covered and reports a line whose tokens do not add up to its length. The hand-written columns stay for a related reason. If a scanner classified a heading as text, the highlighter would agree with it, and only the literal expectation would notice.

Markdown needs more than style bytes. The line state holds the scanner's range at the end of each line, so MarkdownMismatch keeps one scanner across all lines from the top and compares its Range with SCI_GETLINESTATE after each line. In the scenario above, the present lines give no failure, while the new comparison returns "line 4: state 0, range 1". JSON has no state between lines, so JsonMismatch only compares styles.

The line's bytes are read with SCI_GETCHARAT from the line start up to SCI_GETLINEENDPOSITION. This gives the scanner the line without its break, which is the input it is specified for. It also means that the style of the break itself is not judged, which is right, because no token covers it and the end-of-line kind is not one of the styles.

Reading raw bytes matters for non-ASCII text. Token offsets are byte offsets, whereas a QString index counts UTF-16 units, so a test that took the line as a QString would drift after the first accented letter. The new full-text cases switch the editor to UTF-8 and include two-byte and three-byte characters. I expect these to pass, since Scintilla's style positions are byte positions as well.

For JSON, an edit inside a line deserves its own case. In the line with "b" followed by null, the string starts at column 2 and has no colon after it, so it is styled jtString, which is 1. Inserting a colon at column 5 turns it into jtKey, which is 0, although the inserted byte lies behind the string. The restyling has to start at the beginning of the line to get that right, and no JSON check next to the present ones exercises an edit at all.

The same case then leaves a quote open in front of null. I do not assert a particular kind for the unterminated string, because that is the scanner's decision and the comparison follows it. What I do assert is that the number at column 8 of the next line is still jtNumber. That is the observable meaning of scanning each JSON line on its own.

For Markdown, the edits in the existing fence test put three backticks in front of text and take them away again, so the number of lines never changes there. Removing a complete fence line also shifts the stored states. With a block on lines 1 to 3, deleting line 1 leaves the former closing fence on line 2, where it now opens a block. Line 1 must become a heading, and the two lines after the fence must become code. Deleting that fence as well must bring both back, and pasting a complete block must leave the lines after it as they were.

The lazy test needs some care, because most of its document is deliberately unstyled. Both comparisons therefore take the number of lines to look at. After the fence is opened at line 20, only the first 51 lines are compared, which matches the present check that line 50 is restyled at once. After the full pass, 2001 lines are compared: the 2000 items plus the inserted fence line. The empty last line behind the final break is left out, since it has no bytes to style and its state is not something the highlighter clearly promises.

I considered comparing an incrementally styled editor with a second editor styled from scratch. That would catch faults in restyling, but a fault present in both passes would stay hidden, and each step would need another widget and lexer. The scanner is the definition both passes should follow, so comparing with it covers the full pass and the incremental pass with the same few functions.

The cost is small. The largest comparison covers about two thousand short lines with three messages per byte, plus a few more per line. The one thing still to be checked is that the test target links the scanners' code directly; it probably does, because the highlighters depend on the same classes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON and Markdown highlighters on a real Scintilla: style bytes after
-// styling, fences restyling the lines below them, laziness, and the colours,
-// fonts and names of the styles.
+// styling, at chosen places and against the scanners' tokens, fences restyling
+// the lines below them, laziness, and the colours, fonts and names of the
+// styles.
 #include "editor/uJSONScanner.h"
 #include "editor/uMarkdownScanner.h"
 #include "editor/uSynHighlighterJSON.h"
@@ -34,6 +35,55 @@
     }
     static void InsertAt(QsciScintilla& e, long pos, const char* text) {
         e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(pos), text);
+    }
+    // The line's bytes without its line break, as the scanners take them.
+    static QByteArray LineBytes(QsciScintilla& e, int line) {
+        QByteArray bytes;
+        const long end = Sci(e, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        for (long pos = LineStart(e, line); pos < end; ++pos)
+            bytes += char(Sci(e, QsciScintillaBase::SCI_GETCHARAT, pos));
+        return bytes;
+    }
+    // Where the line's style bytes first differ from the kinds of the
+    // scanner's tokens; empty if nowhere.
+    template <typename TScanner>
+    static QString LineMismatch(QsciScintilla& e, TScanner& scanner, int line) {
+        const QByteArray bytes = LineBytes(e, line);
+        int covered = 0;
+        for (scanner.SetLine(bytes); !scanner.AtEol(); scanner.Next()) {
+            const int kind = int(scanner.TokenKind());
+            for (int i = 0; i < scanner.TokenLength(); ++i, ++covered) {
+                const int style = StyleAt(e, line, covered);
+                if (style != kind)
+                    return QStringLiteral("line %1, byte %2: style %3, token kind %4")
+                        .arg(line).arg(covered).arg(style).arg(kind);
+            }
+        }
+        if (covered != bytes.size())
+            return QStringLiteral("line %1: tokens cover %2 of %3 bytes")
+                .arg(line).arg(covered).arg(bytes.size());
+        return QString();
+    }
+    // The first difference in the first so many lines; empty if none.
+    static QString JsonMismatch(QsciScintilla& e, int lines) {
+        TJSONScanner scanner;
+        QString difference;
+        for (int line = 0; line < lines && difference.isEmpty(); ++line)
+            difference = LineMismatch(e, scanner, line);
+        return difference;
+    }
+    // The same for Markdown, where each line's state must be the range too.
+    static QString MarkdownMismatch(QsciScintilla& e, int lines) {
+        TMarkdownScanner scanner;
+        QString difference;
+        for (int line = 0; line < lines && difference.isEmpty(); ++line) {
+            difference = LineMismatch(e, scanner, line);
+            const long state = Sci(e, QsciScintillaBase::SCI_GETLINESTATE, line);
+            if (difference.isEmpty() && state != scanner.Range())
+                difference = QStringLiteral("line %1: state %2, range %3")
+                                 .arg(line).arg(state).arg(scanner.Range());
+        }
+        return difference;
     }
 
 private slots:
@@ -52,6 +102,45 @@
         QCOMPARE(StyleAt(e, 0, 16), int(jtString));
         QCOMPARE(StyleAt(e, 1, 2), int(jtKey));
         QCOMPARE(StyleAt(e, 1, 8), int(jtLiteral));
+        QCOMPARE(JsonMismatch(e, e.lines()), QString());
+        e.setLexer(nullptr);
+    }
+
+    // Malformed, blank and non-ASCII lines follow the scanner as well.
+    void jsonStylesMatchTheScanner() {
+        QsciScintilla e;
+        TSynJSONSyn lexer;
+        e.setUtf8(true);
+        e.setLexer(&lexer);
+        e.setText(QStringLiteral("{\"esc \\\" \\\\\": -1.5e+3,\n"
+                                 "\n"
+                                 "\t\"caf\u00e9\" : \"\u4e2d\u6587\", false\n"
+                                 "nonsense @ 12x \"left open\\"));
+        ColouriseAll(e);
+        QCOMPARE(JsonMismatch(e, e.lines()), QString());
+        e.setLexer(nullptr);
+    }
+
+    // An edit restyles its line from the start, and no other line.
+    void jsonEditsRestyleTheirLine() {
+        QsciScintilla e;
+        TSynJSONSyn lexer;
+        e.setLexer(&lexer);
+        e.setText(QStringLiteral("{\"a\": 1,\n  \"b\" null,\n  \"c\": [2, true]}"));
+        ColouriseAll(e);
+        QCOMPARE(StyleAt(e, 1, 2), int(jtString));
+
+        // The colon makes a key of the string before it.
+        InsertAt(e, LineStart(e, 1) + 5, ":");
+        ColouriseTo(e, 1);
+        QCOMPARE(StyleAt(e, 1, 2), int(jtKey));
+        QCOMPARE(JsonMismatch(e, e.lines()), QString());
+
+        // A quote left open does not reach the next line.
+        InsertAt(e, LineStart(e, 1) + 7, "\"");
+        ColouriseTo(e, 1);
+        QCOMPARE(StyleAt(e, 2, 8), int(jtNumber));
+        QCOMPARE(JsonMismatch(e, e.lines()), QString());
         e.setLexer(nullptr);
     }
 
@@ -73,6 +162,7 @@
         QCOMPARE(StyleAt(e, 3, 0), int(mtText));
         QCOMPARE(StyleAt(e, 4, 3), int(mtLink));
         QCOMPARE(StyleAt(e, 5, 3), int(mtQuote));
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
 
         // Opening a fence on line 1 and styling only that line, as typing
         // there would, turns every line below it into code.
@@ -83,6 +173,7 @@
         QCOMPARE(StyleAt(e, 4, 3), int(mtCode));
         QCOMPARE(StyleAt(e, 5, 3), int(mtCode));
         QCOMPARE(Sci(e, QsciScintillaBase::SCI_GETLINESTATE, 5), 1L);
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
 
         // Closing it again on line 3 restores what follows that line only.
         InsertAt(e, LineStart(e, 3), "```");
@@ -91,11 +182,13 @@
         QCOMPARE(StyleAt(e, 3, 0), int(mtCode));
         QCOMPARE(StyleAt(e, 4, 3), int(mtLink));
         QCOMPARE(StyleAt(e, 5, 3), int(mtQuote));
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
 
         // Removing both fences gives back the first styles.
         Sci(e, QsciScintillaBase::SCI_DELETERANGE, LineStart(e, 3), 3);
         ColouriseTo(e, 3);
         QCOMPARE(StyleAt(e, 4, 3), int(mtCode));
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
         Sci(e, QsciScintillaBase::SCI_DELETERANGE, LineStart(e, 1), 3);
         ColouriseTo(e, 1);
         QCOMPARE(StyleAt(e, 1, 6), int(mtBold));
@@ -104,6 +197,62 @@
         QCOMPARE(StyleAt(e, 5, 3), int(mtQuote));
         for (int line = 0; line < 6; ++line)
             QCOMPARE(Sci(e, QsciScintillaBase::SCI_GETLINESTATE, line), 0L);
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
+        e.setLexer(nullptr);
+    }
+
+    // Blank, unfinished and non-ASCII lines, in and out of a fenced block.
+    void markdownStylesMatchTheScanner() {
+        QsciScintilla e;
+        TSynMarkdownSyn lexer;
+        e.setUtf8(true);
+        e.setLexer(&lexer);
+        e.setText(QStringLiteral("# Heading with `code`\n"
+                                 "\n"
+                                 "*italic*, **bold** and `code`\n"
+                                 "1. first [link](url)\n"
+                                 "---\n"
+                                 "[open [ends](nowhere\n"
+                                 "caf\u00e9 **\u4e2d\u6587** end\n"
+                                 "```\n"
+                                 "# no heading\n"
+                                 "\n"
+                                 "```\n"
+                                 "> quote *left open"));
+        ColouriseAll(e);
+        QCOMPARE(StyleAt(e, 8, 2), int(mtCode));
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
+        e.setLexer(nullptr);
+    }
+
+    // Fence lines removed or pasted as a whole move the lines below them.
+    void markdownWholeLineEdits() {
+        QsciScintilla e;
+        TSynMarkdownSyn lexer;
+        e.setLexer(&lexer);
+        e.setText(QStringLiteral("intro\n```\n# one\n```\n# two\n- three"));
+        ColouriseAll(e);
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
+
+        // Without the opening fence, the closing one opens a block.
+        Sci(e, QsciScintillaBase::SCI_DELETERANGE, LineStart(e, 1), 4);
+        ColouriseTo(e, 1);
+        QCOMPARE(StyleAt(e, 1, 2), int(mtHeading));
+        QCOMPARE(StyleAt(e, 4, 0), int(mtCode));
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
+
+        // Without that one too, no block is left.
+        Sci(e, QsciScintillaBase::SCI_DELETERANGE, LineStart(e, 2), 4);
+        ColouriseTo(e, 2);
+        QCOMPARE(StyleAt(e, 3, 0), int(mtListMarker));
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
+
+        // A complete block leaves the lines after it as they were.
+        InsertAt(e, LineStart(e, 2), "```\n# in\n```\n");
+        ColouriseTo(e, 4);
+        QCOMPARE(StyleAt(e, 3, 2), int(mtCode));
+        QCOMPARE(StyleAt(e, 5, 2), int(mtHeading));
+        QCOMPARE(MarkdownMismatch(e, e.lines()), QString());
         e.setLexer(nullptr);
     }
 
@@ -128,10 +277,12 @@
         InsertAt(e, LineStart(e, 20), "```\n");
         ColouriseTo(e, 20);
         QCOMPARE(StyleAt(e, 50, 0), int(mtCode)); // styled before: restyled at once
+        QCOMPARE(MarkdownMismatch(e, 51), QString());
         QVERIFY(Sci(e, QsciScintillaBase::SCI_GETENDSTYLED) < LineStart(e, 100));
         QCOMPARE(StyleAt(e, 100, 0), 0); // never styled: not yet its list marker style
         ColouriseAll(e);
         QCOMPARE(StyleAt(e, 1999, 0), int(mtCode));
+        QCOMPARE(MarkdownMismatch(e, 2001), QString()); // the items and the fence line
         e.setLexer(nullptr);
     }
 
